The filter tests leave parts of the menu unpinned. Tabla > Quitar > Eje Y, Elementos > Filtro > Quitar Todos and the direct use of ActualizaFiltro have no test, and Tabla > Quitar > Filtro is not checked against a filter that changes the counts. The stack test also drops two filters in a row without looking at what is left after the first. A refused Agregar is tried only with no filter in place. Please cover these cases, with titles, masks and counts checked where they matter, so that a stale or lost filter shows up as a failure. Keep the existing checks at least as strict.

The stack test goes through Nuevo, Agregar and Nuevo again, and its early steps look only at N(1, 1): 2 for the men, then 0 for men and women together. The titles are compared after the third click, along with the mask in slot 2, which is "10101". If one of the first two clicks put its filter in the wrong slot, the failure would surface late, at the third click, or not at all. I want each step to state what the stack holds at that point.

The weakest point is the pair of MnuFiltroQuitar_Click calls with nothing between them. They start from "Hombre" and "Sí", and they end with a single empty title and a count of 5. A first call that emptied the whole stack, followed by a second that found nothing to drop, would give exactly the same result. The command is meant to drop the newest filter, so the state between the two calls is the one that tells right from wrong.

Under the present lines that state is never read. Under the new ones the titles after the first call must be "", "Hombre", and N(1, 1) must be 2. Emptying everything at once would leave only "" and count 5, so both checks would fail there. The count alone would not show which filter went, because Hombre with Sí also gives 2, so the titles carry that part.

The masks I expect follow from the test's own facts. Sí is "10101", so cases 1, 3 and 5 know the brand. The filter on Hombre counts 2, and the existing comment says that the men who know the brand are cases 1 and 3, so Hombre is "10100". I put these two facts in the fixture beside a small accessor for the mask of a slot, because several tests now read masks. I expect nothing for the mask of Mujer, since these lines do not settle it.

After the X axis is taken away, the present check on the titles is only that there are three. Three wrong titles would pass it. Comparing the full list "", "Hombre", "Sí" implies the size of three and also says which filters stay, so the replacement is stricter and loses nothing.

The header declares MnuTablaQuitarY_Click and MnuElementosFiltroQuitarTodos_Click next to the commands already tested, and both need tests of their own. For Eje Y, I load Sexo on X and filter by Sí, which gives 3 in the total and 2 in the Hombre column. After the command, Y must hold only TOTAL, X must be what it was, and the title and both counts must stand. I compare X with a copy taken just before, so the test does not repeat the labels of the variable.

The same test then goes on to MnuTablaQuitarFiltro_Click. Here the filter really narrows the table, so dropping it has to move N(1, 1) from 3 to 5, while the Hombre column stays at 2 because both men know the brand. This shows that the table is counted again, which a filter on the base could not show.

For Quitar Todos I stack Sí and then Hombre, which gives 2, and expect one empty title and 5 afterwards. The risk with two parallel lists is that the titles are cleared and the masks are not. So I add Sí again and expect mask "10101" in slot 1 and a count of 3. A leftover Hombre mask that still took part would bring that count down to 2.

ActualizaFiltro has its own contract in the header: 0 writes slot 0, any other value appends, and nothing is counted. I call it with 0 on Sí and with 1 on Hombre, and expect titles "Sí", "Hombre", the two masks, and mostradas still 0. RecuentaTabla then shows the table once and gives 2. I do not write slot 0 a second time over a longer stack, because whether the appended slots survive that is not something I can settle from the declaration.

ElementosQueNoFiltran makes element 4 numeric and checks three refusals against an empty stack. Two things are missing there. An element other than the numeric one should still filter, so row 7 must give "", "Sí" and a count of 3. With that filter in place, Agregar must refuse the same three cases with the same messages and leave the stack alone. mostradas goes from 0 to 1 for the accepted filter and stays there.

I use only Agregar in that second round. Nuevo replaces the newest filter, and whether it checks the element before dropping the old one still has to be checked in the code, so I prefer not to write an expectation from a guess. The existing loop keeps trying both commands with an empty stack. The final part, where only the base is left, now also confirms that the refused Agregar keeps the Sí filter and shows no table.

I considered splitting the long stack test into smaller ones, but its sections build on each other and every piece would need its setup repeated. Sharpening it in place and giving the untested commands their own tests keeps the existing sequence readable. The new tests use the fixture's own way of working, with En for the row, the command, and then titles and counts. They need no new header, since RecuentaTabla is declared in a header that the fixture already includes.

@@ -21,19 +21,24 @@
     }
     void En(int fila) { s.Constructor.FilaElementoActual = fila; }
     const std::vector<std::string>& Titulos() const { return s.Tablas.Filtros.TitulosFiltro; }
+    // The cases a slot lets through: the men are 1 and 3; 1, 3 and 5 know the brand.
+    std::string Mascara(size_t ranura) const { return s.Tablas.Filtros.MascarasFiltro[ranura].Texto(); }
 };
 
 TEST_F(Filtros, PilaDeFiltrosCuentaSuInterseccion) {
     En(3);
     MnuFiltroNuevo_Click(s);
+    EXPECT_EQ(Titulos(), (Textos{"", "Hombre"}));
     EXPECT_EQ(N(1, 1), 2);   // the two men
     En(4);
     MnuFiltroAgregar_Click(s);
+    EXPECT_EQ(Titulos(), (Textos{"", "Hombre", "Mujer"}));
     EXPECT_EQ(N(1, 1), 0);   // men and women
     En(7);
     MnuFiltroNuevo_Click(s);   // replaces the newest
     EXPECT_EQ(Titulos(), (Textos{"", "Hombre", "Sí"}));
-    EXPECT_EQ(s.Tablas.Filtros.MascarasFiltro[2].Texto(), "10101");
+    EXPECT_EQ(Mascara(1), "10100");
+    EXPECT_EQ(Mascara(2), "10101");
     EXPECT_EQ(N(1, 1), 2);   // cases 1 and 3: men who know the brand
     EXPECT_EQ(N(1, 5), 0);   // none of them says no
     EXPECT_EQ(mostradas, 3);
@@ -42,10 +47,12 @@
     CargaEje(s, "XN 1", "X");
     MnuTablaQuitarX_Click(s);
     EXPECT_EQ(s.Constructor.EjeX.Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
-    EXPECT_EQ(Titulos().size(), 3u);
+    EXPECT_EQ(Titulos(), (Textos{"", "Hombre", "Sí"}));
     EXPECT_EQ(N(1, 1), 2);
 
-    MnuFiltroQuitar_Click(s);
+    MnuFiltroQuitar_Click(s);   // only the newest goes
+    EXPECT_EQ(Titulos(), (Textos{"", "Hombre"}));
+    EXPECT_EQ(N(1, 1), 2);
     MnuFiltroQuitar_Click(s);
     EXPECT_EQ(Titulos(), (Textos{""}));
     EXPECT_EQ(N(1, 1), 5);
@@ -69,6 +76,63 @@
     EXPECT_EQ(s.Constructor.EjeY.Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
     EXPECT_EQ(Titulos(), (Textos{""}));
     EXPECT_EQ(N(1, 1), 5);
+}
+
+TEST_F(Filtros, QuitarYDejaElEjeXYLosFiltros) {
+    CargaEje(s, "XN 1", "X");
+    En(7);
+    MnuFiltroNuevo_Click(s);
+    EXPECT_EQ(N(1, 1), 3);
+    EXPECT_EQ(N(4, 1), 2);   // the men among them
+    const std::vector<TextoCompartido> ejeX = s.Constructor.EjeX.Neje;
+
+    MnuTablaQuitarY_Click(s);
+    EXPECT_EQ(s.Constructor.EjeY.Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
+    EXPECT_EQ(s.Constructor.EjeX.Neje, ejeX);
+    EXPECT_EQ(Titulos(), (Textos{"", "Sí"}));
+    EXPECT_EQ(N(1, 1), 3);
+    EXPECT_EQ(N(4, 1), 2);
+
+    // The filter away: every case again, the axis X still there.
+    MnuTablaQuitarFiltro_Click(s);
+    EXPECT_EQ(Titulos(), (Textos{""}));
+    EXPECT_EQ(s.Constructor.EjeX.Neje, ejeX);
+    EXPECT_EQ(N(1, 1), 5);
+    EXPECT_EQ(N(4, 1), 2);
+}
+
+TEST_F(Filtros, QuitarTodosVaciaLaPila) {
+    En(7);
+    MnuFiltroNuevo_Click(s);
+    En(3);
+    MnuFiltroAgregar_Click(s);
+    EXPECT_EQ(Titulos(), (Textos{"", "Sí", "Hombre"}));
+    EXPECT_EQ(N(1, 1), 2);
+    MnuElementosFiltroQuitarTodos_Click(s);
+    EXPECT_EQ(Titulos(), (Textos{""}));
+    EXPECT_EQ(N(1, 1), 5);
+
+    // Nothing of the old stack narrows a filter made afterwards.
+    En(7);
+    MnuFiltroAgregar_Click(s);
+    EXPECT_EQ(Titulos(), (Textos{"", "Sí"}));
+    EXPECT_EQ(Mascara(1), "10101");
+    EXPECT_EQ(N(1, 1), 3);
+}
+
+TEST_F(Filtros, ActualizaFiltroNoCuenta) {
+    En(7);
+    ActualizaFiltro(s, 0);   // slot 0
+    EXPECT_EQ(Titulos(), (Textos{"Sí"}));
+    En(3);
+    ActualizaFiltro(s, 1);   // one more slot
+    EXPECT_EQ(Titulos(), (Textos{"Sí", "Hombre"}));
+    EXPECT_EQ(Mascara(0), "10101");
+    EXPECT_EQ(Mascara(1), "10100");
+    EXPECT_EQ(mostradas, 0);
+    RecuentaTabla(s);
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_EQ(N(1, 1), 2);
 }
 
 TEST_F(Filtros, ElementosQueNoFiltran) {
@@ -97,11 +161,29 @@
         }
     }
     EXPECT_EQ(mostradas, 0);
+    // Another element of the same list filters, and a refused one leaves that filter.
+    MuestraVariableEditada(s);
+    En(7);
+    MnuFiltroNuevo_Click(s);
+    EXPECT_EQ(Titulos(), (Textos{"", "Sí"}));
+    EXPECT_EQ(N(1, 1), 3);
+    for (const Caso& c : casos) {
+        MuestraVariableEditada(s);
+        Marca(c.marcadas);
+        En(c.fila);
+        ui.mensajes.clear();
+        MnuFiltroAgregar_Click(s);
+        EXPECT_EQ(ui.UltimoMensaje(), c.mensaje);
+        EXPECT_EQ(Titulos(), (Textos{"", "Sí"}));
+    }
+    EXPECT_EQ(mostradas, 1);
     // With only the base there is no variable to filter with.
     CargaEje(s, "", "F");
     MuestraVariableEditada(s);
     MnuFiltroAgregar_Click(s);
     EXPECT_EQ(ui.UltimoMensaje(), "Abra la variable que contiene al filtro");
+    EXPECT_EQ(Titulos(), (Textos{"", "Sí"}));
+    EXPECT_EQ(mostradas, 1);
 }
 
 } // namespace
